The random-input test of uniflip converts its byte strings to UTF-16 and UTF-32 only. UTF-8 output, which the program writes when no -t is given, is checked for content just on short table inputs, so a byte lost or changed between two blocks of a long file would go unnoticed.

Please run the same random data through UTF-8 output too, both with and without -b. Malformed sequences should be shown to come through unchanged, and the mark to appear once, in front. Add a few short conversion cases for the same behaviour. Existing checks and the random data must stay as they are.

The random test builds a string for each round and then loops over a single flag, utf32, so the program is asked for UTF-32 or UTF-16 and nothing else. UTF-8 output is a third path, and a different one in character: the conversion table already says that it passes bytes unchanged, with C3 28 80 FF as the example. That example is four bytes long. Nothing in the random loop tells me what happens to UTF-8 output when the input has 20000 bytes or more, which is the length of the later rounds.

The need comes from how such a path can fail. Copying blocks looks trivial, but a wrong count on the last block, a stop at a 00 byte or an attempt to repair a sequence that is split between two blocks would each damage the output. Short table inputs probably fit into one block, so they cannot reveal a mistake at a boundary. The data that the loop already generates is long and full of malformed sequences, which makes it a good probe at no cost in new generators.

For the expected output I cannot reuse byte_at_a_time(). It decodes characters and puts a marker where a sequence is invalid, whereas UTF-8 output is supposed to keep the malformed bytes. Comparing with data directly is almost right, but a random string may begin with a byte-order mark, and then the mark is dropped and the rest may be decoded from UTF-16 or UTF-32. So I take the expected bytes from tarnik::Input, in a small helper called input_bytes() that reads a temporary file through input_test::read_all() with requests of one byte. Requests of that size have no block boundaries in common with the program, apart from whatever Input does internally.

Leaning on Input has one weakness: the program is presumably built on the same class, so an error inside Input could appear on both sides and cancel out. To limit that, the helper also requires the result to equal data whenever in.encoding is Input::binary, the code that Input documents for a stream without a mark. For that input, which should be nearly all of it, the comparison therefore rests on the original string and not on the library's own answer.

Some values make this concrete. With no options, the table today expects C3 28 80 FF to give C3 28 80 FF, and nothing pins the same input under -b. The new cases expect EF BB BF C3 28 80 FF there. For EF BB BF 41 under -b, the expected output is EF BB BF 41: the mark of the input is consumed and the requested one is written, so it must not appear twice. A further case sends C0 80 ED A0 80 F4 90 80 80 through the default conversion and expects the same nine bytes, although they hold an overlong zero, a surrogate and a value above 10FFFF.

In the loop I put the UTF-8 runs before the UTF-16 and UTF-32 runs and draw nothing from rng there. The sequence of random strings for the seed 2024 is therefore the same as before, and the existing comparisons see the same data. The flag bom selects between no arguments at all and -b alone, so the default output encoding is what gets exercised, while the short case with -t UTF-8 covers the explicit spelling.

Each run checks the exit status, an empty standard error and the exact output. I keep the comparison of the long strings inside EXPECT_TRUE, as the other runs do, because EXPECT_EQ would print tens of thousands of binary bytes on a failure. The message names the round and whether -b was given, which is enough to find the input again.

The price is two more program starts per round, which matters a little under an emulator but is modest beside the two that each round already makes. The comments at the top of the file and above the help text describe what random input is compared with, so both have to mention the UTF-8 comparison as well.

@@ -2,7 +2,8 @@
 // messages and the help text byte for byte, the perror lines and exit
 // statuses of unreadable input and failed output, and random byte strings
 // converted to UTF-16 and UTF-32 against the byte-at-a-time UTF-8 decoding
-// written out here over tarnik::Input.
+// written out here over tarnik::Input, and to UTF-8 against the bytes that
+// Input hands out.
 
 #include <random>
 
@@ -20,7 +21,8 @@
 // standard error. The tables write binary data as hex text, which bytes() turns into the real
 // input, and hex() turns output back for comparison. The messages are compared with this help text
 // appended. For random input there is no table: byte_at_a_time() decodes the same data in a simple
-// way, and the program has to produce its exact output.
+// way for UTF-16 and UTF-32, input_bytes() gives the bytes expected as UTF-8, and the program has
+// to produce exactly that output.
 const char* const help_text =
     "Usage: uniflip [-b] [-f ENCODING] [-t ENCODING] [FILE]\n"
     "\n"
@@ -69,6 +71,12 @@
     {{}, "FF FE 41 00 E9 00", "41 C3 A9"},
     {{}, "00 00 FE FF 00 01 F6 00", "F0 9F 98 80"},
     {{}, "C3 28 80 FF", "C3 28 80 FF"},  // UTF-8 output passes bytes unchanged
+    // An overlong zero, a surrogate and a value above 10FFFF are kept as well.
+    {{}, "C0 80 ED A0 80 F4 90 80 80", "C0 80 ED A0 80 F4 90 80 80"},
+    {{"-t", "UTF-8"}, "C3 28 80 FF", "C3 28 80 FF"},
+    {{"-b"}, "C3 28 80 FF", "EF BB BF C3 28 80 FF"},
+    // The mark of the input is consumed, so the output has one mark and not two.
+    {{"-b"}, "EF BB BF 41", "EF BB BF 41"},
     {{"-"}, "41", "41"},
     {{"-b"}, "", "EF BB BF"},
     {{"--with-bom"}, "41", "EF BB BF 41"},
@@ -278,6 +286,21 @@
   return out;
 }
 
+// The UTF-8 output without a mark of its own: the bytes that tarnik::Input gives for data, read
+// with requests of one byte. Only a leading mark makes them differ from data.
+std::string input_bytes(const std::string& data) {
+  FILE* f = file_of(data);
+  tarnik::Input in(f);
+  const bool no_mark = in.encoding == tarnik::Input::binary;
+  std::string out = input_test::read_all(in, 1);
+  std::fclose(f);
+  // Without a mark the expected text is data itself, whatever Input may do.
+  if (no_mark) {
+    EXPECT_TRUE(out == data) << "Input changed " << data.size() << " bytes without a mark";
+  }
+  return out;
+}
+
 TEST(Uniflip, RandomBytesAgainstByteAtATimeDecoding) {
   std::mt19937 rng(2024);
   // These values sit at the limits the decoder tests, such as C0 and C2, F4 and F5, or 8F and 90
@@ -292,6 +315,18 @@
     size_t len = round < 4 ? 1 + rng() % 40 : 20000 + rng() % 30000;
     for (size_t i = 0; i < len; ++i)
       data += static_cast<char>(rng() % 2 ? picks[rng() % sizeof picks] : rng() % 256);
+    // UTF-8 is the default output. Malformed sequences have to come through whole, also where they
+    // straddle the program's 16384-byte blocks, and -b only puts the mark in front.
+    const std::string plain = input_bytes(data);
+    for (bool bom : {false, true}) {
+      std::vector<std::string> args;
+      if (bom) args.push_back("-b");
+      uniflip_test::Result r = run(args, data);
+      const std::string expected = (bom ? bytes("EF BB BF") : std::string()) + plain;
+      EXPECT_EQ(r.status, 0) << "round " << round;
+      EXPECT_EQ(r.err, "") << "round " << round;
+      EXPECT_TRUE(r.out == expected) << "round " << round << " UTF-8" << (bom ? " with -b" : "");
+    }
     for (bool utf32 : {false, true}) {
       uniflip_test::Result r = run({"-t", utf32 ? "UTF-32" : "UTF-16"}, data);
       EXPECT_EQ(r.status, 0);
